The owner-check test only ever calls from a thread that does not own the object. A check that stopped every caller, the owner included, would pass it, and so would an object that stops while it is being made. We want proof that each call in the table also goes through when the owner makes it, with a failure reported for the case concerned and not as a crash of the test binary. The event loop's own check and writing a single byte to a reply capture should be covered from both sides too. Debug builds only, as now.

The test holds a table of cases. Each case has a `make` function that builds an object and returns a call, and the loop runs that call on a second thread inside a death statement. The statement passes when the child process dies with output matching "called from". That is the right question for a foreign thread, but it is the only question the file asks.

The gap is that death is the only outcome ever expected. An owner check has two duties: stop a stranger and let the owner pass. If a check compared the wrong thing and fired for everybody, every case here would still be green, because the child would still die with the expected words. The same holds if `make` itself tripped a check on the owner's thread, since the child would then die before the second thread exists, and the pattern could not tell the difference.

Take the "server thread's parts" case. `Set` binds the parts to the loop on the making thread, then the returned call runs `AssertOwner`. Suppose the loop's assertion stopped every caller. Today the second thread calls, the child dies with "called from", and the case passes. With an owner-side run of the same case, the call is made on the thread that made the loop, the child dies where it should end with exit code 0, and the case fails under its own name.

So I want the same table run twice, once from another thread and once from the owner. That means the table cannot stay a local variable of the one test. I move `Case` to namespace scope and let a function, `OwnerOnlyCalls`, return the vector. The rows keep their form and indentation, and a case written later is automatically checked from both sides. A second table for the owner would be easier to slot in, but the two would drift apart, and the point is that it is the same call in both runs.

I considered calling each case directly in the test process for the owner side. It is shorter, but a check that wrongly fires would abort the whole test binary and take the remaining results with it. `EXPECT_EXIT` gives a child per case, just as `EXPECT_DEATH` does, so a wrong stop is one failed expectation with the `SCOPED_TRACE` name attached. It also means that each case that makes an `EventLoop` does so in its own fresh process, which matters because a thread may have at most one loop.

The child makes the object, calls, and then leaves through `std::_Exit(EXIT_SUCCESS)`. I choose `_Exit` over a normal return because returning from the statement counts as a failure to die, and over `std::exit` because the peer lookups case really starts a lookup when its owner calls it. A resolver thread may then still be at work, and running static destructors beside it is asking for trouble. Leaving at once also keeps destruction out of the picture: this test is about the call, not about how the objects come apart.

Reaching `_Exit` is itself the evidence. The expected status is `EXIT_SUCCESS`, which an aborted or crashed child does not produce, so I leave the output pattern empty. The call does have to be harmless on a fresh object for this to work. A first byte written to a reply capture is, and the other rows are probably just as harmless: they ask an engine that has never been started for a client or a count, or look something up in an empty index. The web engine's count before any listener exists is the one I would confirm in its implementation.

Two calls deserve rows of their own. The event loop's `AssertOwnerThread` is reached only through the server thread's parts at the moment, so a failure there would not say whether the loop or the forwarding is at fault. A row that calls it directly separates the two. It needs nothing but the loop, and it must die with the same words, because the parts' check simply forwards to it and is already expected to print "called from".

The other is the reply capture. The existing row writes with `<<`, which hands a block to the stream buffer. A single `put('x')` takes a different way in: the buffer has no put area, so the byte goes to `overflow`, which passes it on to `xsputn`, where the owner assertion stands. From another thread, `put('x')` therefore dies at that assertion. From the owner, the bound is 1048576 bytes and the text is empty, so the one byte is taken and the call returns. If someone later gives `overflow` its own shortcut, this row notices when the assertion gets lost.

Some comments have to follow. The one on `make` says that the returned call runs on a second thread, and the one beside `Set` speaks of the other thread asserting ownership; both become false once the owner makes the call too. The opening comment of the file should mention the owner's side. The reason for the threadsafe style moves with the flag into the test that starts threads. The new test sets the same flag, because I do not want it to depend on which test ran before it.

The includes need attention as well. `std::_Exit` and `EXIT_SUCCESS` come from `<cstdlib>`. The rows also use `std::make_shared` and `std::flush`, so I name `<memory>` and `<ostream>` directly instead of relying on the project headers to bring them in.

What the tests pin down is then a pair for every row: another thread's call dies with "called from", and the owner's call comes back. The existing test keeps its name, its pattern and its two-thread statement, so nothing that was checked before is loosened. Everything stays inside the `NDEBUG` guard, since a release build has no checks to examine and the table would otherwise be unused there.

@@ -1,8 +1,12 @@
 // The owner-thread checks of the engines and their parts: in a debug build, a call from a thread
-// that does not own the object stops the program at once instead of racing with the owner.
+// that does not own the object stops the program at once instead of racing with the owner, while
+// the same call from the owner goes through.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +25,17 @@
 namespace {
 
 #ifndef NDEBUG
-TEST(OwnerChecksDeathTest, CallsFromAnotherThreadStopADebugBuild)
+// A call that only the owner of its object may make.
+struct Case {
+    const char* name;
+    // make runs on the thread that evaluates the death statement, which therefore owns the
+    // object; the call it returns runs on the thread that the test picks.
+    std::function<std::function<void()>()> make;
+};
+
+std::vector<Case> OwnerOnlyCalls()
 {
-    // The threadsafe style runs each death statement in a freshly started copy of the test binary
-    // instead of a fork of this process, which matters because the statement starts threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each case makes its object on this thread and returns the call another thread makes.
-    struct Case {
-        const char* name;
-        // make runs on the thread that evaluates the death statement, which therefore owns the
-        // object; the call it returns runs on a second thread.
-        std::function<std::function<void()>()> make;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"FTP engine",
          [] {
              // The loop is made before the engine and held by the returned call, so it lives as
@@ -63,6 +65,11 @@
              auto index = std::make_shared<PreviousIndex>();
              return std::function<void()>([index] { index->FindFirst("/a"); });
          }},
+        {"event loop",
+         [] {
+             auto loop = std::make_shared<EventLoop>();
+             return std::function<void()>([loop] { loop->AssertOwnerThread(); });
+         }},
         {"peer lookups",
          [] {
              auto loop = std::make_shared<EventLoop>();
@@ -74,10 +81,15 @@
          [] {
              auto loop = std::make_shared<EventLoop>();
              auto parts = std::make_shared<ServerThreadLoop>();
-             // Set binds the parts to the loop on this thread before the other thread asserts
-             // ownership.
+             // Set binds the parts to the loop on this thread before the call asserts ownership.
              parts->Set(loop.get());
              return std::function<void()>([loop, parts] { parts->AssertOwner(); });
+         }},
+        {"reply capture, one byte",
+         [] {
+             // put reaches the buffer through overflow, not through a block write.
+             auto reply = std::make_shared<ReplyCapture>();
+             return std::function<void()>([reply] { reply->put('x'); });
          }},
         {"reply capture",
          [] {
@@ -85,8 +97,15 @@
              return std::function<void()>([reply] { *reply << "x" << std::flush; });
          }},
     };
+}
+
+TEST(OwnerChecksDeathTest, CallsFromAnotherThreadStopADebugBuild)
+{
+    // The threadsafe style runs each death statement in a freshly started copy of the test binary
+    // instead of a fork of this process, which matters because the statement starts threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // SCOPED_TRACE names the case in any failure message.
-    for (const Case& c : cases) {
+    for (const Case& c : OwnerOnlyCalls()) {
         SCOPED_TRACE(c.name);
         // The object is built inside the statement, so it belongs to the death-test child; the
         // child must die with output matching "called from", otherwise the case fails.
@@ -99,6 +118,24 @@
             "called from");
     }
 }
+
+TEST(OwnerChecksDeathTest, TheSameCallsFromTheOwnerGoThrough)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Case& c : OwnerOnlyCalls()) {
+        SCOPED_TRACE(c.name);
+        // In a child process too, so that a check that stops the owner fails its own case and
+        // not the whole test binary. _Exit leaves while the object still exists: only the call
+        // is under test, and a lookup that it started may still be running.
+        EXPECT_EXIT(
+            {
+                const std::function<void()> call = c.make();
+                call();
+                std::_Exit(EXIT_SUCCESS);
+            },
+            ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    }
+}
 #endif
 
 }  // namespace
